The language test and the CR LF line end are each spelled out in more than one of the functions that build the help and donation texts. The About text is one long concatenation in which the empty lines between its blocks are hard to see. Someone who changes a separator or the language rule can easily miss a copy. Please have the rule for English and the line end each stated once in this file, and make the layout of the About text readable at a glance. The manual page names, the About text and the donation page must stay byte for byte the same.

Two small rules are repeated here. PageManuel compares NomLangue with "English" to pick between manual-gb.html and manual-fr.html, and PageDon makes the same comparison to set its anglais flag. The CR LF line end is written as a local crlf in TexteAPropos, and again twice in the return statement of PageDon, once as the separator and once for the final line end. None of this is wrong today, but nothing ties the copies together. If someone changed the language test in one function only, the manual page and the donation page could disagree about the language.

TexteAPropos has a readability problem as well. Its result is a single expression that wraps over two lines, with crlf + crlf four times among the message parts and the single spaces. To see which parts share a line and where an empty line falls, I have to count operators. A missing crlf in that expression would still compile and would be easy to overlook in review.

I put the two rules in an unnamed namespace near the top of the file: EstAnglais for the comparison and FinLigne for the line end. Both are internal to this file, so the header stays as it is and callers see no new name. EstAnglais takes the language name and returns the same exact, case-sensitive comparison as now. I keep the local anglais in PageDon and only change how it is computed, so whatever reads that flag further down needs no change.

I could go further and write a helper that takes both texts and returns the one for the language. That would shorten PageManuel a little, but it would also mean rewriting the code in PageDon that depends on anglais, for no gain in clarity. A plain yes or no answer serves both functions. FinLigne is a QLatin1String because QStringList::join accepts one directly and a QString can be concatenated with one. One limit follows from that type: two QLatin1String values cannot simply be added together without Qt's string builder, so I avoid writing FinLigne + FinLigne.

For the About text I use a QStringList named lignes, as PageDon already does, with one entry per line and an empty QString() for each empty line. Joining the list with FinLigne gives the text, and the source then has the same shape as the result. A list of five blocks joined with a double line end would be shorter, but it needs that double separator as a value of its own and hides the empty lines again. An empty entry between two others yields exactly two consecutive line ends, which is what crlf + crlf gives now.

Take the arguments M0, T1, T2, M1, V4.29, M2, M3, Debian and an empty ServicePack. The present expression gives M0, T1, T2, "M1 V4.29 M2" and "M3 Debian ", with two CR LF pairs between neighbours and a blank at the very end. The new list has nine entries, four of them empty, and its eight separators give the same four double line ends. The last entry still adds the space before ServicePack, so the final blank remains. No line end follows it, because join puts separators only between entries.

For PageManuel, "English" gives manual-gb.html and "Français" gives manual-fr.html, both before and after. A lower-case "english" also still gives the French page, since the comparison does not change. An empty message also keeps its place in the About text, because join does not skip empty entries. In PageDon the lines are still joined with CR LF and followed by one more before the conversion to Windows-1252, so the final line end is kept.

The tests should pin the results and not the helpers. The most useful check compares the whole About text with an expected string, including the case where ServicePack is empty, because a lost trailing blank or a missing empty line would show there. For PageDon, a valid host and button should still give a page that ends with CR LF, in English and in French. The existing callers pass the same arguments and need no change.

@@ -14,6 +14,19 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The line end of the texts built here: the About text and the donation page.
+const QLatin1String FinLigne("\r\n");
+
+// "English" is the one language told apart here; any other gets the French page and texts.
+bool EstAnglais(const QString& NomLangue)
+{
+    return NomLangue == QLatin1String("English");
+}
+
+} // namespace
 
 // The file to read is chosen by platform::settingsFileToRead, and the overload does the reading.
 AdressesTavrin LireAdresses() { return LireAdresses(platform::settingsFileToRead(QStringLiteral("Adresses.ini"))); }
@@ -79,7 +92,7 @@
 
 QString PageManuel(const QString& NomLangue)
 {
-    return NomLangue == QLatin1String("English") ? QStringLiteral("manual-gb.html") : QStringLiteral("manual-fr.html");
+    return EstAnglais(NomLangue) ? QStringLiteral("manual-gb.html") : QStringLiteral("manual-fr.html");
 }
 
 QString AdresseManuel(const QString& NomLangue, const QString& DossierProgramme, const QString& ManuelEnLigne)
@@ -98,11 +111,20 @@
                      const QString& Version, const QString& Msg2, const QString& Msg3, const QString& NomSysteme,
                      const QString& ServicePack)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // Blocks are separated by an empty line, and Version sits between Msg1 and Msg2 with single
-    // spaces.
-    return Msg0 + crlf + crlf + Texte1 + crlf + crlf + Texte2 + crlf + crlf + Msg1 + QLatin1Char(' ') + Version
-        + QLatin1Char(' ') + Msg2 + crlf + crlf + Msg3 + QLatin1Char(' ') + NomSysteme + QLatin1Char(' ') + ServicePack;
+    // spaces. The blank before ServicePack stays even when ServicePack is empty.
+    const QStringList lignes = {
+        Msg0,
+        QString(),
+        Texte1,
+        QString(),
+        Texte2,
+        QString(),
+        Msg1 + QLatin1Char(' ') + Version + QLatin1Char(' ') + Msg2,
+        QString(),
+        Msg3 + QLatin1Char(' ') + NomSysteme + QLatin1Char(' ') + ServicePack,
+    };
+    return lignes.join(FinLigne);
 }
 
 QByteArray PageDon(const QString& NomLangue, const QString& Hote, const QString& Bouton)
@@ -111,7 +133,7 @@
     // alphabet has no quote, so it cannot close the value attribute it is written into.
     if (!NomHoteValide(Hote) || !BoutonChiffreValide(Bouton))
         return QByteArray();
-    const bool anglais = NomLangue == QLatin1String("English");
+    const bool anglais = EstAnglais(NomLangue);
     const QString base = QStringLiteral("https://") + Hote;
     const QStringList lignes = {
         QStringLiteral("<html>"),
@@ -137,5 +159,5 @@
     };
     // The lines are joined with CR LF, a final CR LF is added, and the whole text is then
     // converted to Windows-1252.
-    return platform::toCp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return platform::toCp1252(lignes.join(FinLigne) + FinLigne);
 }
